Some data-file work costs far more than its outcome needs. A file well over the size limit is read up to that limit before it is refused, and a large file within the limit makes its buffer and line table grow repeatedly. When a folder accepts no new files, the backup still tries every free name up to .bak99. On a slow or network drive this is a needless wait.

Refuse an oversized file early, going by its size on disk, size the memory for large files up front, and let the backup give up after a few refused names. File contents, split lines and backup names should stay as they are.

The read loop in ReadWholeFile takes 65536 bytes at a time and compares the running total with maxBytes after each read. This is correct, but the loop learns that a file is too large only by reading that far. The settings and panel loaders pass kDataFileMaxBytes, which is 64 MiB. For a 200 MiB file, 1024 full reads add up to exactly the limit and pass, because the comparison is a strict greater-than. Read 1025 finally gives TooLarge, and everything read so far is thrown away.

The same loop appends to bytes without any idea of the final size, so the string reallocates and copies as it grows. A file of 1,000,000 bytes goes through about five capacities if the library doubles from 65536. Both problems have one cause, which is that the size is never asked for, although fileio::QueryStatus can supply it.

I do not want to ask for the size of every file. The failed-open branch already does its FileExists lookup only when the open fails, so an extra lookup on each read would work against the function's habit. The first read tells me what I need: if it returns fewer than 65536 bytes, the file is small and the size is of no use. I therefore query only when bytes is still empty and the read has filled the buffer. A file of exactly 65536 bytes also triggers the query, which is harmless.

The new helper MakeRoom answers false when the reported size is above maxBytes, and otherwise reserves that size in bytes. The 200 MiB file is then refused after one read and one status query, and the 1,000,000-byte file normally needs one allocation. If QueryStatus fails, MakeRoom answers true and the loop carries on without a reservation. The running check against maxBytes stays, because a file may grow while it is being read, and because a small maxBytes can be exceeded by a read that never fills the buffer.

One outcome can shift. If a file reports a size above the limit and would also hit a read error after the first buffer, it gives Unreadable today and will give TooLarge. I accept that, because TooLarge is true of such a file and both answers leave bytes empty. A reported size that is wrong on the high side could also cause a refusal, but it would have to be wrong by enough to cross the limit, which seems very unlikely for files of this kind.

The loop now has three ways to give up, and each must close the file and clear bytes. Instead of writing that pair of calls a third time, I put it in a local lambda, giveUp, which returns the status it is given. The successful path still breaks out of the loop and reaches the Close that follows it.

The line table has a similar weakness. SplitInto reserves bytes.size() / 32 + 2 slots, capped at 65536, which is a guess about line length. Take 3,000,000 bytes made of 20-byte lines, counting the line end: the guess is 93752, the cap cuts it to 65536, and the table must then regrow to hold 150000 lines plus slot 0. With 1000-byte lines, 1,000,000 bytes reserve 31252 slots for 1000 lines. The guess therefore fails in both directions.

Raising the cap would only move the problem, so I count instead. SlotsFor takes one slot for the empty slot 0, one for each '\n', and one more when the text is not empty and does not end in '\n', since a last line without a line end still counts. The two examples give 150001 and 1001 slots. The price is one extra pass over the bytes, which I expect to be cheap next to constructing the lines. The function takes a std::string_view, so it serves both the std::string and the view overload. The reservation affects only capacity, so the lines themselves do not depend on it.

KeepBackupCopy has the remaining waste. When CreateNew fails on a name that FileExists did not find, the loop simply continues. In a folder that accepts no new files and holds no copies yet, that means 99 searches and 99 failed creations before the empty answer. Giving up on the first failure would be the quickest, but a single name can be blocked for a moment, for example by a file that is still being deleted, and the next name might work. This copy protects a user's data, so I allow three refused names. The same folder then costs three searches and three creations. Names that already exist are skipped before that point and do not count towards the three.

This narrows the behaviour slightly: if three free names are refused and a fourth would have succeeded, no copy is made any more. I consider that combination too unlikely to justify the long wait. The order of the names and the handling of a failed write or Commit do not change.

Tests should pin the boundaries. A file of exactly maxBytes must give Read and one byte more must give TooLarge with bytes empty, both for a limit below 65536 and for one above it. Splitting should be checked on empty text, on "a\n" and on "a\nb", where the slots come to 1, 2 and 3. For the backup, an existing .bak must still lead to .bak2, and a folder that refuses new files must give an empty name.

@@ -4,6 +4,24 @@
 
 #include "util/FileIo.h"
 #include "util/Path.h"
+
+// So many free names that cannot be created mean a folder that takes no new
+// file, not one name that is held up for a moment.
+constexpr int kRefusedNamesMax = 3;
+
+// Makes room in bytes for the whole file; false when the file is larger than
+// maxBytes. The size is what the file system tells at this moment, so the
+// reading still has to count for itself.
+static bool MakeRoom(const std::string& path, std::string& bytes, std::size_t maxBytes)
+{
+    fileio::Status status;
+    if (!fileio::QueryStatus(path, status))
+        return true;   // only the room is missed
+    if (status.size > maxBytes)
+        return false;
+    bytes.reserve((std::size_t)status.size);
+    return true;
+}
 
 WholeFileStatus ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
@@ -15,25 +33,39 @@
     fileio::File* file = fileio::OpenForRead(path);
     if (!file)
         return FileExists(path) ? WholeFileStatus::Unreadable : WholeFileStatus::Missing;
+    // Nothing half read is handed over.
+    auto giveUp = [&](WholeFileStatus status) {
+        fileio::Close(file);
+        bytes.clear();
+        return status;
+    };
     char buffer[65536];
     for (;;) {
         long long got = fileio::Read(file, buffer, sizeof buffer);
-        if (got < 0) {
-            fileio::Close(file);
-            bytes.clear();
-            return WholeFileStatus::Unreadable;
-        }
+        if (got < 0)
+            return giveUp(WholeFileStatus::Unreadable);
         if (got == 0)
             break;
-        if (bytes.size() + (std::size_t)got > maxBytes) {
-            fileio::Close(file);
-            bytes.clear();
-            return WholeFileStatus::TooLarge;
-        }
+        // Only a first read that fills the buffer asks for the size: a
+        // smaller file costs no further look at the disk.
+        if (bytes.empty() && (std::size_t)got == sizeof buffer && !MakeRoom(path, bytes, maxBytes))
+            return giveUp(WholeFileStatus::TooLarge);
+        if (bytes.size() + (std::size_t)got > maxBytes)
+            return giveUp(WholeFileStatus::TooLarge);
         bytes.append(buffer, (std::size_t)got);
     }
     fileio::Close(file);
     return WholeFileStatus::Read;
+}
+
+// The slots that the lines of bytes take: the empty slot 0, one for each line
+// end, and one for a last line without a line end.
+static std::size_t SlotsFor(std::string_view bytes)
+{
+    std::size_t slots = 1 + (std::size_t)std::count(bytes.begin(), bytes.end(), '\n');
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++slots;
+    return slots;
 }
 
 // One splitter for both shapes: Line is std::string or std::string_view.
@@ -41,9 +73,8 @@
 static void SplitInto(const Bytes& bytes, std::vector<Line>& lines, bool* cutShort)
 {
     lines.clear();
-    // Room for lines of the length the program's files mostly have (a
-    // huge file grows the table as it goes).
-    lines.reserve(std::min<std::size_t>(bytes.size() / 32 + 2, 1u << 16));
+    // Counted first, so that the table never grows while it is filled.
+    lines.reserve(SlotsFor(bytes));
     lines.emplace_back();
     std::size_t start = 0;
     const std::size_t size = bytes.size();
@@ -80,6 +111,7 @@
 
 std::string KeepBackupCopy(const std::string& path, const std::string& bytes)
 {
+    int refused = 0;   // free names that could not be created
     for (int n = 1; n <= 99; ++n) {
         std::string name = path + ".bak";
         if (n > 1)
@@ -87,8 +119,11 @@
         if (FileExists(name))
             continue;
         fileio::File* file = fileio::CreateNew(name);
-        if (!file)
+        if (!file) {
+            if (++refused == kRefusedNamesMax)
+                return std::string();
             continue;
+        }
         bool ok = bytes.empty() || fileio::Write(file, bytes.data(), bytes.size());
         if (ok && fileio::Commit(file))
             return name;
